TBitmap's LoadFromStream promises that a bitmap keeps its previous content when a load fails, but the bitmap file tests hardly check this. The refusal tests load damaged files into a new, empty bitmap, and the one test with an earlier picture compares only its width and pixel format. A reader that lost the pixels, colour table, masks or core-header flag would go unnoticed. The stream tests for refused files should verify that the whole earlier picture survives. Truncated files and failures through LoadFromFile need the same check, because users would otherwise lose their open picture.

The header of TBitmap documents a strong guarantee for LoadFromStream: on an exception the bitmap keeps its previous content. The tests of refused input concentrate on the other half of the contract, the exception type and its text. In most of them the bitmap is a default-constructed local, created just before the load, so there is no earlier picture that a faulty reader could damage.

The exception is the test that loads damaged bytes into `other`, a bitmap of 7 x 1 pixels in pf8bit. After the refusal it checks that Width is still 7 and that PixelFormat is still pf8bit. Those are two facts out of many, and the picture has neither a colour table of its own nor any pixel set by the test.

A concrete defect shows the gap. Suppose a reader replaced the colour table as soon as it had read the new one, and only then found the pixel data incomplete. Under the present checks `other` still reports 7 and pf8bit, so the test passes although every colour may have changed. If `other` has four entries from RampTable(4) and index 3 at pixel 6, and the complete state is compared, the replaced table makes the test fail at the comparison of the tables.

I therefore need a definition of what counts as the content. From the public interface of TBitmap, that is the width, height, pixel format, pixel bytes, colour table, bit-field masks, the flag that says whether the masks are explicit, and the core-header flag. I put these into a small PictureState, which StateOf fills and ExpectState compares field by field. Separate expectations matter here, because a failure then names the fact that was lost.

One tempting alternative is to keep the earlier picture with Assign and compare the two bitmaps later. I decide against it because Assign shares the pixels until one side writes. A reader that bypassed the unsharing would change both bitmaps, and they would still compare equal. Copying the pixel bytes into a vector makes the saved state independent of the storage under test.

Another alternative is to compare the bytes of SaveToStream before and after. That is shorter, but it depends on the writer, which picks the header form according to the pixel format. The core-header flag has no effect on the file of a 32-bit picture, for example, so such a comparison can miss a change. It would also report only a difference somewhere in the file.

A single earlier picture cannot carry every fact in a useful form. A colour table belongs to the indexed formats, while explicit masks belong to 16- and 32-bit pixels. ExpectRefusedLoad therefore uses two: an 8-bit picture of 7 x 3 pixels with five table entries and the core-header flag, and a 16-bit picture of 3 x 2 pixels with explicit 4-4-4 masks. I build both with MakePicture, and I still have to confirm that it takes the table, the masks and the flag from the case it is given.

The load into an empty bitmap stays as the first step of the helper, so no present check is lost. After the exception the helper also expects the bitmap to be empty still. I leave the field comparison out for this one, because Empty already says all that matters about a picture without pixels, and the helper then does not depend on what Pixels returns for it.

The error type is a template parameter and the text an ordinary argument, because the contract has two kinds of refusal. The loop over streams shorter than the file header expects EReadError with "Stream-Read-Fehler", while the damaged files expect EInvalidGraphic with kInvalid. With this one helper, the parameterised test covers each of its cases, CoreWidthZero and CorePlanes2 among them, against all three starting points without a change to the case list.

Run-length data deserves the check most, since a decoder can draw part of the picture before it meets the damage. The present loop loads each case with and without an image size, and both variants should go through the helper. The same holds for the separate file whose image size at offset 34 claims 3 bytes.

Truncation is worth covering more densely, because a file can end inside any field. Base8BitFile provides a complete file, and I take each beginning from 14 bytes up to one byte less than the whole, which is 77. Shorter beginnings belong to the EReadError loop. Each length is tried first with the file size field left alone and then with that field lowered to the actual length. Without the second form, a reader that compares the size field first might refuse all of them at the same point.

For a length of 60 this means one load whose size field still promises the whole file, and one whose field says 60 while the picture is still incomplete. Both have to raise EInvalidGraphic, since the header reserves EReadError for fewer than 14 bytes. At 77 only the last pixel byte is missing, and at 14 nothing follows the file header.

LoadFromFile is the route by which a user's open picture is most directly at risk. It opens the file and calls LoadFromStream, so a damaged file on disk should leave a 5 x 3 pf4bit picture with six entries untouched. A missing file is a different failure, EFOpenError, and must leave the picture alone as well. For that one I check only the type, since its text contains the path and the wording is not the subject of this test.

Finally, keeping the old content is of little use if the bitmap cannot be loaded again. In the test with `other` I put the removed byte back and load the file once more. That byte is row padding and therefore zero, so pushing a 0 restores the file exactly. The bitmap must then be pf24bit and have the same pixels as the source. Everything I expect rests on the documented contract, so the reader itself should need no change, and the opening comment of the tests should mention the guarantee.

@@ -24,7 +24,8 @@
 // writer is compared with exact bytes first, so that the later tests can use its output as their
 // starting material. Reading is then tried with other header forms, run-length data and clipboard
 // data. Refused pictures are expected to raise EInvalidGraphic with this message, while a stream
-// shorter than the file header raises EReadError.
+// shorter than the file header raises EReadError. Either way the bitmap must keep the picture it
+// held before, which ExpectRefusedLoad checks along with the exception.
 constexpr const char* kInvalid = "Bitmap ist ungültig";
 
 // Returns the complete file, from the signature to the last padded row. An empty picture gives an
@@ -416,6 +417,69 @@
     EXPECT_EQ(GetIndex(loaded, 2, 0), 5u);
 }
 
+// --- Refused loads -----------------------------------------------------------------------------
+
+// The content of a bitmap that a refused load has to leave alone. The pixels are a copy of their
+// own and not a bitmap made with Assign, which would share its rows with the bitmap under test.
+struct PictureState {
+    std::int32_t width;
+    std::int32_t height;
+    TPixelFormat format;
+    std::vector<std::uint8_t> pixels;
+    std::vector<TPaletteEntry> table;
+    TBitFields masks;
+    bool explicitMasks;
+    bool core;
+};
+
+PictureState StateOf(const TBitmap& bitmap) {
+    const auto pixels = bitmap.Pixels();
+    return {bitmap.Width(),
+            bitmap.Height(),
+            bitmap.PixelFormat(),
+            std::vector<std::uint8_t>(pixels.begin(), pixels.end()),
+            bitmap.ColorTable(),
+            bitmap.BitFields(),
+            bitmap.HasExplicitBitFields(),
+            bitmap.FromCoreHeader()};
+}
+
+// Compares field by field, so that a failure names the fact that was lost.
+void ExpectState(const TBitmap& bitmap, const PictureState& expected) {
+    const PictureState actual = StateOf(bitmap);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.masks, expected.masks);
+    EXPECT_EQ(actual.explicitMasks, expected.explicitMasks);
+    EXPECT_EQ(actual.core, expected.core);
+}
+
+// Loads damaged bytes into an empty bitmap and over two earlier pictures. Each load must raise the
+// given error with the given text and leave the bitmap as it was.
+template <typename Error>
+void ExpectRefusedLoad(const std::vector<std::uint8_t>& bytes, const char* message) {
+    TBitmap empty;
+    EXPECT_THROW_MSG(Load(empty, bytes), Error, message);
+    EXPECT_TRUE(empty.Empty());
+    // No single picture has both a colour table and explicit masks, so it takes two to notice the
+    // loss of either. The first one also carries the core-header flag.
+    const RoundTripCase previous[] = {
+        {"OverIndexedPicture", TPixelFormat::pf8bit, 7, 3, 5, {}, true, true},
+        {"OverMaskedPicture", TPixelFormat::pf16bit, 3, 2, 0, TBitFields{0x0F00, 0x00F0, 0x000F},
+         false, false},
+    };
+    for (const RoundTripCase& c : previous) {
+        SCOPED_TRACE(c.name);
+        const auto picture = MakePicture(c);
+        const PictureState before = StateOf(*picture);
+        EXPECT_THROW_MSG(Load(*picture, bytes), Error, message);
+        ExpectState(*picture, before);
+    }
+}
+
 // --- Reading: streams --------------------------------------------------------------------------
 
 TEST(BitmapFileTest, EmptyStreamIsEmptyPicture) {
@@ -437,8 +501,7 @@
         // From two bytes on the signature is wrong as well, but the short read must still be the
         // error reported.
         bytes[0] = 'B';
-        TBitmap bitmap;
-        EXPECT_THROW_MSG(Load(bitmap, bytes), EReadError, "Stream-Read-Fehler");
+        ExpectRefusedLoad<EReadError>(bytes, "Stream-Read-Fehler");
     }
 }
 
@@ -472,9 +535,35 @@
     // Differs from the damaged file in width, height and format, so a partly applied load would
     // show in the checks below.
     TBitmap other(7, 1, TPixelFormat::pf8bit);
+    other.SetColorTable(RampTable(4));
+    PutIndex(other, 6, 0, 3);
+    const PictureState before = StateOf(other);
     EXPECT_THROW_MSG(Load(other, bytes), EInvalidGraphic, kInvalid);
     EXPECT_EQ(other.Width(), 7);
     EXPECT_EQ(other.PixelFormat(), TPixelFormat::pf8bit);
+    ExpectState(other, before);
+    // The bitmap must also stay usable. The removed byte was row padding, so a zero completes the
+    // file again and the same bitmap has to accept it.
+    bytes.push_back(0);
+    Load(other, bytes);
+    EXPECT_EQ(other.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_TRUE(std::ranges::equal(other.Pixels(), bitmap.Pixels()));
+}
+
+TEST(BitmapFileTest, RefusedFileKeepsThePreviousPicture) {
+    TempDir dir;
+    const auto source = MakePicture({"", TPixelFormat::pf24bit, 2, 2, 0, {}, false, false});
+    std::vector<std::uint8_t> bytes = Saved(*source);
+    bytes.pop_back();
+    WriteFileBytes(dir.Path() / "damaged.bmp", bytes);
+    const auto picture = MakePicture({"", TPixelFormat::pf4bit, 5, 3, 6, {}, false, false});
+    const PictureState before = StateOf(*picture);
+    EXPECT_THROW_MSG(picture->LoadFromFile(dir.File("damaged.bmp")), EInvalidGraphic, kInvalid);
+    ExpectState(*picture, before);
+    // A missing file fails when it is opened. Only the type is checked, because the text contains
+    // the path of the temporary folder.
+    EXPECT_THROW(picture->LoadFromFile(dir.File("missing.bmp")), EFOpenError);
+    ExpectState(*picture, before);
 }
 
 // --- Reading: damaged headers ------------------------------------------------------------------
@@ -557,11 +646,10 @@
 class BitmapFileBadInput : public testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BitmapFileBadInput, RefusesWithInvalidBitmap) {
-    TBitmap bitmap;
     const std::vector<std::uint8_t> bytes = GetParam().bytes();
     // The same exception and text are expected whatever the damage, so a new check in the reader
-    // must report its failure in this way too.
-    EXPECT_THROW_MSG(Load(bitmap, bytes), EInvalidGraphic, kInvalid);
+    // must report its failure in this way too, and before it touches the earlier picture.
+    ExpectRefusedLoad<EInvalidGraphic>(bytes, kInvalid);
 }
 
 // Most values lie just past a limit of the 78-byte file. A size of 79 is one byte more than the
@@ -647,6 +735,22 @@
         Mutated("CorePlanes2", BaseCoreFile, [](auto& b) { Put16(b, 22, 2); })),
     [](const testing::TestParamInfo<BadInputCase>& p) { return std::string(p.param.name); });
 
+TEST(BitmapFileTest, TruncatedFileKeepsThePreviousPicture) {
+    const std::vector<std::uint8_t> whole = Base8BitFile();
+    // Covers the lengths 14 to 77. Anything shorter than the file header is an EReadError and
+    // belongs to StreamShorterThanFileHeaderIsReadError.
+    for (std::size_t length = 14; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> bytes(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectRefusedLoad<EInvalidGraphic>(bytes, kInvalid);
+        // Repeated with a file size that matches the stream, so that the missing part itself has
+        // to be noticed and not merely a wrong size field.
+        Put32(bytes, 2, static_cast<std::uint32_t>(length));
+        ExpectRefusedLoad<EInvalidGraphic>(bytes, kInvalid);
+    }
+}
+
 // --- Reading: header forms ---------------------------------------------------------------------
 
 // Builds a file from a header of any form (its size field included) and what follows it.
@@ -861,19 +965,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap bitmap;
-        EXPECT_THROW_MSG(Load(bitmap, RleFile(8, 4, 2, c.data)), EInvalidGraphic, kInvalid);
+        // Some of the data draws pixels before the damage comes, and these must not show up in the
+        // earlier picture.
+        ExpectRefusedLoad<EInvalidGraphic>(RleFile(8, 4, 2, c.data), kInvalid);
         // Repeated without an image size, because the end of the data is then found in another way
         // and the damage must be noticed there too.
-        EXPECT_THROW_MSG(Load(bitmap, RleFile(8, 4, 2, c.data, false)), EInvalidGraphic, kInvalid);
+        ExpectRefusedLoad<EInvalidGraphic>(RleFile(8, 4, 2, c.data, false), kInvalid);
     }
     // biSizeImage longer than what the file holds.
     auto bytes = RleFile(8, 4, 2, {0x00, 0x01});
     // Offset 34 is the image size in the file, 14 + 20. It now claims 3 bytes where only 2 follow
     // the table.
     Put32(bytes, 34, 3);
-    TBitmap bitmap;
-    EXPECT_THROW_MSG(Load(bitmap, bytes), EInvalidGraphic, kInvalid);
+    ExpectRefusedLoad<EInvalidGraphic>(bytes, kInvalid);
 }
 
 // --- Clipboard ---------------------------------------------------------------------------------
